Several choices of a dynamic value get their number only from where their label happens to stand. This holds for the actor and enemy "Info", the math and list operators, the list members and the item types. Inserting or moving a label silently renumbers everything after it, so an existing dynamic value would then mean something else, and nobody can read a choice's number without counting. In these tables each choice should state its number next to its label, and moving a row should leave that number alone. All present numbers, labels and their order must stay as they are.

The tables I am concerned with map a number to a label, but most of them never say the number. `battlerRows` gives each label of `BattlerLabels` the value `rows.size()` at the moment the row is appended. The math operators, list operators, list members and item types are plain vectors of strings, so the number of a choice is its index. In both cases the number is a side effect of the order in which the labels are written.

That is fragile because the numbers are more than internal indices. The display code reads "Op" from an object and passes the integer to `listOperator`, so these integers are part of the dynamic value itself and probably get saved with it. A number that has been handed out therefore has to keep its meaning. Nothing in the present tables protects that, and the comment at the top of the file even states that the values depend on the order of the rows.

A concrete case shows the cost. With `battlerRows(true)`, "Name", "Level" and "Experience" come first, so "HP" gets 3, "Attack" gets 11 and "Luck" gets 16. If somebody adds one more actor row after "Experience", "HP" becomes 4, and an existing value of 3 now selects the new row. Nothing fails to compile and no check complains, but the dynamic value reads something else.

The shared label array doubles the effect. With `battlerRows(false)` only "Name" precedes the array, so "HP" gets 1, "Attack" gets 9 and "Luck" gets 14. A label inserted between "TP" and "TPB Progress" would move "TPB Progress" from 6 to 7 for an actor and from 4 to 5 for an enemy. One small insertion would renumber two tables at once, and by different numbers than a reader would guess from the array.

For the actor and enemy tables I write the rows out as `InfoRow` literals, each with its value, its label and its `textOnly` flag. `InfoRow` already has a `value` field, so the type is made for this and no new structure is needed. `actorInfo` then lists 0 to 16 and `enemyInfo` lists 0 to 14, and both functions keep their signature and their function-local static. With the extra actor row from the example, the author would give it 17 and could still place it after "Experience", while "HP" stays 3.

I did consider keeping one shared list with two numbers per label, one for the actor and one for the enemy. It would avoid writing fourteen labels twice, but "Level" and "Experience" would need a marker for having no enemy number, and a builder would still have to filter and copy the rows. Two literal tables are longer, yet each can be read from top to bottom without running any code in one's head. The offset of 2 between them deserves a comment, because copying a value from one table to the other is the obvious mistake.

The four remaining tables cannot change their type in the same way. `mathOperators`, `listOperators`, `listMembers` and `listItemTypes` are declared to return `const QVector<const char*>&`, and the selector code and the list selector take them in that form. Their consumers rely on the index being the number, so the returned vectors have to stay indexed as they are. What can change is how the vectors are filled.

So I introduce a small `NumberedLabel` pair and a function `labelsByNumber` in the anonymous namespace. It takes the pairs as a `std::initializer_list`, creates a vector with one slot per pair and stores each label at its stated number. The order in which the pairs are written no longer matters to the result. For these four tables the order of the returned vector is still the numeric order, which is what an indexed vector has to provide. Only the `InfoRow` tables can show rows in an order that differs from their values.

This design introduces one new way to go wrong, because a stated number can be mistyped. The numbers must run from 0 upwards with no gap and no repeat, since the vector has exactly as many slots as there are pairs. I assert both that the number is within the vector and that its slot is still null. If every pair passes those two checks, every slot is filled, so a separate check for gaps is unnecessary. In a build without assertions a bad number would not be caught, which I accept because the pairs are constants in the source and any debug build that calls the function evaluates them.

The math table gains something further from this. The header defines `SqrtOperator` as 9 and says that the operators from it on take one number, but today nothing ties that constant to the position of "Sqrt." among the strings. Inserting an operator between "Random" and "Sqrt." would leave the constant pointing at the newcomer. I use `SqrtOperator` itself as the number of "Sqrt.", so the label and the constant cannot drift apart, and a colliding number would trip the assertion.

Checking the math table by value, the present vector has "+" at index 0, "Random" at 8, "Sqrt." at 9 and "Round" at 11. Under the new form the pairs 0 to 8, `SqrtOperator`, 10 and 11 fill twelve slots with the same strings. For the list operators, index 1 is "Cycle" today, and the pair with number 1 puts "Cycle" into slot 1 again.

Translation needs some care. The labels of the list members and the item types are wrapped in `QT_TR_NOOP`, and so are the battler labels, and I keep the macro around each literal so that the texts remain marked for extraction. Writing the battler labels in two tables repeats the same source texts, which should not give translators new strings. The math and list operators are not wrapped today and remain unwrapped.

Some surroundings have to follow. The top comment must stop saying that a builder numbers rows by position, and `battlerRows` and `BattlerLabels` go away because both `actorInfo` and `enemyInfo` stop using them. The new function needs the `<initializer_list>` header, which I include explicitly. The tables are still built on the first call and returned by reference, so callers notice nothing.

A test should pin the numbers, because they are the contract. I would check that `actorInfo` yields values 0 to 16 in order with "HP" at 3 and "Luck" at 16, that `enemyInfo` yields 0 to 14 with "HP" at 1 and "Luck" at 14, and that "Name" is the one text-only row in each. For the indexed tables I would compare the whole vectors: twelve math operators with "Sqrt." at `SqrtOperator`, three list operators, three list members and five item types. These expectations hold for the present tables too, so the same test can guard the change from both sides.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed tables behind a dynamic value's "Info", math and list choices, each kept in a
- * function-local static that is built on the first call and returned by reference. The actor and
- * enemy tables come from one builder that numbers rows by their position, so their values depend
- * on the order of the rows. The lookup functions turn a value or an index into a label and give an
+ * function-local static that is built on the first call and returned by reference. Every row states
+ * its number next to its label, so moving a row never renumbers a choice; a new choice takes the
+ * next free number. The lookup functions turn a value or an index into a label and give an
  * empty string for anything out of range, so callers need no bounds check of their own.
  */
 #include "logic/DynamicValueTables.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace DynamicValueTables {
 
@@ -51,27 +53,23 @@
 
 namespace {
 
-// The battler values an actor and an enemy share, from "HP" on; an actor
-// has "Level" and "Experience" before them.
-const char* const BattlerLabels[] = {
-    QT_TR_NOOP("HP"),         QT_TR_NOOP("MP"),           QT_TR_NOOP("TP"),          QT_TR_NOOP("TPB Progress"),
-    QT_TR_NOOP("TPB Maximum"), QT_TR_NOOP("Maximum HP"), QT_TR_NOOP("Maximum MP"),  QT_TR_NOOP("Maximum TP"),
-    QT_TR_NOOP("Attack"),     QT_TR_NOOP("Defense"),      QT_TR_NOOP("Magic Attack"), QT_TR_NOOP("Magic Defense"),
-    QT_TR_NOOP("Speed"),      QT_TR_NOOP("Luck"),
+// A choice of a table whose index is the number of the choice.
+struct NumberedLabel {
+    int number;
+    const char* label;
 };
 
-QVector<InfoRow> battlerRows(bool actor)
+// Puts each label at its own number, whatever the order of the rows. The numbers have to run
+// from 0 without a gap or a repeat, which the assertions check.
+QVector<const char*> labelsByNumber(std::initializer_list<NumberedLabel> rows)
 {
-    // "Name" is always value 0 and text-only, for an actor and an enemy alike.
-    QVector<InfoRow> rows = {{0, QT_TR_NOOP("Name"), true}};
-    if (actor)
-        rows += {{1, QT_TR_NOOP("Level"), false}, {2, QT_TR_NOOP("Experience"), false}};
-    // Each label takes the row count before it is appended: an actor has Name, Level and
-    // Experience first, so "HP" gets 3 and "Luck" 16; an enemy has only Name, so "HP" gets 1 and
-    // "Luck" 14, and the same label differs by 2 between the two tables.
-    for (const char* label : BattlerLabels)
-        rows.append({rows.size(), label, false});
-    return rows;
+    QVector<const char*> labels(int(rows.size()), nullptr);
+    for (const NumberedLabel& row : rows) {
+        Q_ASSERT(row.number >= 0 && row.number < labels.size());
+        Q_ASSERT(!labels.at(row.number));
+        labels[row.number] = row.label;
+    }
+    return labels;
 }
 
 }
@@ -79,13 +77,48 @@
 const QVector<InfoRow>& actorInfo()
 {
     // Built once on the first call; later calls return the same vector.
-    static const QVector<InfoRow> rows = battlerRows(true);
+    static const QVector<InfoRow> rows = {
+        {0, QT_TR_NOOP("Name"), true},
+        {1, QT_TR_NOOP("Level"), false},
+        {2, QT_TR_NOOP("Experience"), false},
+        {3, QT_TR_NOOP("HP"), false},
+        {4, QT_TR_NOOP("MP"), false},
+        {5, QT_TR_NOOP("TP"), false},
+        {6, QT_TR_NOOP("TPB Progress"), false},
+        {7, QT_TR_NOOP("TPB Maximum"), false},
+        {8, QT_TR_NOOP("Maximum HP"), false},
+        {9, QT_TR_NOOP("Maximum MP"), false},
+        {10, QT_TR_NOOP("Maximum TP"), false},
+        {11, QT_TR_NOOP("Attack"), false},
+        {12, QT_TR_NOOP("Defense"), false},
+        {13, QT_TR_NOOP("Magic Attack"), false},
+        {14, QT_TR_NOOP("Magic Defense"), false},
+        {15, QT_TR_NOOP("Speed"), false},
+        {16, QT_TR_NOOP("Luck"), false},
+    };
     return rows;
 }
 
 const QVector<InfoRow>& enemyInfo()
 {
-    static const QVector<InfoRow> rows = battlerRows(false);
+    // An enemy has no "Level" and "Experience", so from "HP" on each value is 2 below the actor's.
+    static const QVector<InfoRow> rows = {
+        {0, QT_TR_NOOP("Name"), true},
+        {1, QT_TR_NOOP("HP"), false},
+        {2, QT_TR_NOOP("MP"), false},
+        {3, QT_TR_NOOP("TP"), false},
+        {4, QT_TR_NOOP("TPB Progress"), false},
+        {5, QT_TR_NOOP("TPB Maximum"), false},
+        {6, QT_TR_NOOP("Maximum HP"), false},
+        {7, QT_TR_NOOP("Maximum MP"), false},
+        {8, QT_TR_NOOP("Maximum TP"), false},
+        {9, QT_TR_NOOP("Attack"), false},
+        {10, QT_TR_NOOP("Defense"), false},
+        {11, QT_TR_NOOP("Magic Attack"), false},
+        {12, QT_TR_NOOP("Magic Defense"), false},
+        {13, QT_TR_NOOP("Speed"), false},
+        {14, QT_TR_NOOP("Luck"), false},
+    };
     return rows;
 }
 
@@ -103,8 +136,12 @@
 const QVector<const char*>& mathOperators()
 {
     // Symbols and abbreviations read the same in every language.
-    static const QVector<const char*> labels = {"+",    "-",    "*",    "/",      "Mod.",  "Pow.",
-                                                "Min.", "Max.", "Random", "Sqrt.", "Abs.", "Round"};
+    static const QVector<const char*> labels = labelsByNumber({
+        {0, "+"}, {1, "-"}, {2, "*"}, {3, "/"}, {4, "Mod."}, {5, "Pow."},
+        {6, "Min."}, {7, "Max."}, {8, "Random"},
+        // These take one number.
+        {SqrtOperator, "Sqrt."}, {10, "Abs."}, {11, "Round"},
+    });
     return labels;
 }
 
@@ -118,7 +155,7 @@
 
 const QVector<const char*>& listOperators()
 {
-    static const QVector<const char*> labels = {"Sum", "Cycle", "Random"};
+    static const QVector<const char*> labels = labelsByNumber({{0, "Sum"}, {1, "Cycle"}, {2, "Random"}});
     return labels;
 }
 
@@ -131,15 +168,18 @@
 
 const QVector<const char*>& listMembers()
 {
-    static const QVector<const char*> labels = {QT_TR_NOOP("Party Members"), QT_TR_NOOP("Troop Enemies"),
-                                                QT_TR_NOOP("Map Events")};
+    static const QVector<const char*> labels = labelsByNumber({
+        {0, QT_TR_NOOP("Party Members")}, {1, QT_TR_NOOP("Troop Enemies")}, {2, QT_TR_NOOP("Map Events")},
+    });
     return labels;
 }
 
 const QVector<const char*>& listItemTypes()
 {
-    static const QVector<const char*> labels = {QT_TR_NOOP("All Items"), QT_TR_NOOP("Normal Items"),
-                                                QT_TR_NOOP("Weapons"), QT_TR_NOOP("Armors"), QT_TR_NOOP("Key Items")};
+    static const QVector<const char*> labels = labelsByNumber({
+        {0, QT_TR_NOOP("All Items")}, {1, QT_TR_NOOP("Normal Items")}, {2, QT_TR_NOOP("Weapons")},
+        {3, QT_TR_NOOP("Armors")}, {4, QT_TR_NOOP("Key Items")},
+    });
     return labels;
 }
 
